When an update is offered, the notice names the version and warns about the restart, but it says nothing about what the update changes. The store already holds the release notes of the offered version, so people are asked to accept a restart without information the program already has.

Let the user open and close the release notes inside the offer, under a "Что нового" button. They start closed, keep their headings and bullet points readable, and scroll when long. Opening them must not make a screen reader announce the whole text. An offer without notes shows no such button.

The offer card is built in the `default` branch of `stageText`. It has a title bound to `store.version` and a fixed line saying that the program restarts after installation. That is all the information the user gets before deciding. `UpdateStore` also has a `notes` field, declared next to `version` and described as the release notes of the version offered by the last check, and this branch never reads it.

The missing piece is therefore purely one of presentation. The data arrives with the offer, the field is observable, and the store needs no new operation. I can do the whole job where the card is built, and `updateBanner(UpdateStore&)` keeps its signature. The root shell and the banner tests go on calling it exactly as they do now.

I do not want to print the notes straight into the card. It is a floating notice, and a release can have a long list of changes, so the text would push the offer out of its small shape. A button that opens and closes the notes keeps the card compact for people who only want to update. For long texts the opened block gets a `max-height` of 160px and `overflow-y: auto`. I set these as inline styles because the limit matters for the block to work at all, and it should not depend on a stylesheet rule that has to arrive separately.

The next question is how to show the text. `Node::setText` always treats its argument as text, never as markup, and a browser normally collapses line breaks inside an ordinary element. A single `text(...)` call with the full notes would probably turn a list of changes into one running paragraph. Splitting the notes into lines and giving each its own element solves this, and the text still goes through the same safe route.

Nothing in the store's declaration fixes a format for the notes. I expect the light Markdown that release notes usually have, so I recognise only two things: a heading, which is one to six `#` characters followed by a space or tab, and a list item, which is `-`, `*` or `•` followed by a space or tab. Every other line that is not blank is plain text and appears as written, apart from surrounding spaces. A full Markdown reader would be far too much for this card, and inline marks such as `**` simply stay as typed.

Take the notes `"## Поиск\r\n\r\n- Стал быстрее\r\n- Ищет по датам\r\nСпасибо!"` with version `2.4`. Under the present lines the card shows "Доступно обновление 2.4" and the restart line, and the notes are ignored. Under the new lines the same card also has a "Что нового" button. Opening it shows a heading "Поиск", one list with the items "Стал быстрее" and "Ищет по датам", and then the text line "Спасибо!". The carriage returns disappear in `trimmed`, and the blank line produces nothing.

Some lines only look like markers. `-5 МБ` has `-5` before its first space, which is not a bullet, so it stays text with its minus sign. `#42 исправлено` has `#42` before the space, so it is not a heading. A lone `-` has no space after it once it is trimmed, so `noteLine` returns it as text as well. This is why I compare the whole first word and not just the first character.

The button must appear only when there is something to open. Checking that the optional has a value is not enough, because a release may carry an empty string or just line breaks. The condition therefore asks whether `noteLines` finds any line. For `std::nullopt`, `""` and `"\n \n"` it finds none, and the offer keeps its title and restart line with no button. Parsing runs once for the condition and again when the notes are opened, which is cheap for a text of this size and avoids keeping a second copy in step with the field.

The open or closed state belongs to the card, not to the store. The store describes the update flow, and whether somebody has unfolded a block is of no interest to it. A `Field<bool>` held by a `shared_ptr` and captured by the closures is enough, because it lives as long as the bindings that use it. It is created whenever the notes block is built, so a fresh offer starts with its notes closed. A plain `bool` would not do, since the bindings have to react to the click.

The body is built through `choose`, whose key is the notes while the block is open and `std::nullopt` while it is closed. A click thus builds or removes the body without touching the title or the other buttons. If the notes change while the block is open, the key changes and the body is rebuilt from the new text. If they disappear altogether, the surrounding `show` takes the button away too.

Accessibility needs some care, because the card has `role="status"`, which makes it a live region. Text inserted into it may be read aloud, and on opening that would mean the entire release notes. I set `aria-live="off"` on the container that stays in place while the body comes and goes. Putting it on the body itself would be weaker, since the insertion would then happen directly inside the live part of the card.

The button reports its state through `aria-expanded` and keeps the same label in both states, so the two never contradict each other. Its arrow turns through a bound `transform`, and the empty value removes that style when the block closes. The opened body is a labelled region with `tabindex="0"`, so that someone using only the keyboard can focus it and scroll. Consecutive items share one `ul`, and a heading or text line between them ends that list.

For headings and lines I reuse `update-banner-title` and `update-banner-note`, the classes the offer already uses for its own two lines, so the notes should match the rest of the card. The container, the button and the list get class names of their own, and the stylesheet probably wants a few rules for them later. The feature works without those rules, although the button may look plain. The comment at the top also has to change, because it says that clicks go back to the store, and this one click does not.

A test should set `stage` to `Available` with the example notes and check that the button exists, that `aria-expanded` is "false" and that no body is present. After a click it should find the heading, a single list with two items and the last line in that order, and after a second click no body again. Further cases are notes that are absent or blank, which must give no button, `-5 МБ` staying whole, and a change of `notes` while the block is open. The `Downloading` and `Failed` texts come from their own branches of `stageText`, so a short check that neither offers the button is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the update notice as an element tree that follows the update store. The layer is
  * permanent; its content is chosen from the stage and the dismissed flag, and a change of the
- * chosen stage builds a new card with its icon, text and buttons. Version and progress are read
- * inside bindings, so a download step alters the bar without choosing a card again. Clicks go back
+ * chosen stage builds a new card with its icon, text and buttons. Version, release notes and
+ * progress are read inside bindings, so a download step alters the bar without choosing a card
+ * again. The button that unfolds the release notes works on the card alone; the other clicks go back
  * to the store, whose new stage then redraws the notice. The closures hold the store by reference,
  * so it must outlive the view.
  */
@@ -11,6 +12,11 @@
 #include "dom/Builder.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 
@@ -20,6 +26,14 @@
 using dom::svg;
 
 namespace {
+
+enum class NoteKind { Heading, Item, Text };
+
+// One line of the release notes, without its marker and the spaces around it.
+struct NoteLine {
+    NoteKind kind;
+    std::string text;
+};
 
 // The shapes are drawn in a 24 by 24 box and scaled to `size`. The stroke takes the surrounding
 // text colour, so the stylesheet decides it, and the icon is hidden from screen readers because
@@ -46,6 +60,44 @@
     return svg("path").attr("d", d);
 }
 
+std::string_view trimmed(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Tells a heading ("## ...") and a list item ("- ...") from plain text. `line` is trimmed and not
+// empty. The whole first word must be the marker, so "-5" and "#42" stay text.
+NoteLine noteLine(std::string_view line)
+{
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return { NoteKind::Text, std::string(line) };
+    const std::string_view marker = line.substr(0, space);
+    const std::string_view rest = trimmed(line.substr(space));
+    if (marker == "-" || marker == "*" || marker == "•")
+        return { NoteKind::Item, std::string(rest) };
+    if (marker.size() <= 6 && marker.find_first_not_of('#') == std::string_view::npos)
+        return { NoteKind::Heading, std::string(rest) };
+    return { NoteKind::Text, std::string(line) };
+}
+
+// The lines worth showing: blank ones are left out, so blank notes give an empty list.
+std::vector<NoteLine> noteLines(std::string_view notes)
+{
+    std::vector<NoteLine> lines;
+    while (!notes.empty()) {
+        const auto end = notes.find('\n');
+        const std::string_view line = trimmed(notes.substr(0, end));
+        if (!line.empty())
+            lines.push_back(noteLine(line));
+        notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
+    }
+    return lines;
+}
+
 Node stageIcon(UpdateStage stage)
 {
     switch (stage) {
@@ -63,6 +115,61 @@
         // An arrow pointing down onto a line.
         return icon(18, { path("M12 17V3"), path("m6 11 6 6 6-6"), path("M19 21H5") }).cls("update-banner-icon").node();
     }
+}
+
+// Long notes scroll inside the card; the tab stop lets the keyboard scroll them too.
+Node notesBody(const std::vector<NoteLine>& lines)
+{
+    El body = el("div")
+                  .cls("update-banner-notes-body")
+                  .attr("role", "region")
+                  .attr("aria-label", "Что нового")
+                  .attr("tabindex", "0")
+                  .style("max-height", "160px")
+                  .style("overflow-y", "auto");
+    // The list that takes the next item; a heading or a text line ends it.
+    std::optional<El> list;
+    for (const NoteLine& line : lines) {
+        if (line.kind != NoteKind::Item) {
+            list.reset();
+            body.child(el("div")
+                           .cls(line.kind == NoteKind::Heading ? "update-banner-title" : "update-banner-note")
+                           .text(line.text));
+            continue;
+        }
+        if (!list) {
+            list = el("ul").cls("update-banner-notes-list");
+            body.child(*list);
+        }
+        list->child(el("li").cls("update-banner-note").text(line.text));
+    }
+    return body.node();
+}
+
+Node releaseNotes(UpdateStore& store)
+{
+    // Kept by the closures below, so it goes with the card and a new offer starts folded.
+    auto open = std::make_shared<Field<bool>>(false);
+    return el("div")
+        .cls("update-banner-notes")
+        // Unfolding must not make a screen reader read all the notes out.
+        .attr("aria-live", "off")
+        .child(el("button")
+                   .cls("update-banner-notes-toggle")
+                   .attr("type", "button")
+                   .bindAttr("aria-expanded", [open] { return std::string(open->get() ? "true" : "false"); })
+                   .text("Что нового")
+                   .onClick([open] { open->set(!open->peek()); })
+                   .child(icon(14, { path("m6 9 6 6 6-6") }).bindStyle("transform", [open] {
+                       return std::string(open->get() ? "rotate(180deg)" : "");
+                   })))
+        .choose([&store, open] { return open->get() ? store.notes.get() : std::nullopt; },
+            [](const std::optional<std::string>& notes) -> Node {
+                if (!notes)
+                    return {};
+                return notesBody(noteLines(*notes));
+            })
+        .node();
 }
 
 Node stageText(UpdateStore& store, UpdateStage stage)
@@ -93,10 +200,15 @@
                    return "Доступно обновление " + store.version.get().value_or("");
                }))
             .child(el("div").cls("update-banner-note").text("Приложение перезапустится после установки"))
-            .node();
-    }
-}
-
+            // Absent and blank notes alike leave nothing to unfold.
+            .show([&store] { return !noteLines(store.notes.get().value_or("")).empty(); },
+                [&store] { return releaseNotes(store); })
+            .node();
+    }
+}
+
+// The card is a status region, so screen readers announce what appears in it; the release notes
+// opt out of that for themselves.
 Node bannerFor(UpdateStore& store, UpdateStage stage)
 {
     El banner = el("div").cls("update-banner").attr("role", "status").child(stageIcon(stage)).child(stageText(store, stage));
